The VPN preferences can hold more than one saved configuration for our packet tunnel extension, but the controller works with the first one only. If a later one carries the running tunnel, the reported status is wrong, start does not ask the user to disconnect first, and stop succeeds while the tunnel stays up. A leftover configuration with on-demand enabled can also reconnect after a stop, and reset leaves extras behind. Please work with the configuration whose tunnel is running, switch on-demand off for all of the extension's configurations on stop, and remove them all on reset.

`loadConfigurations` asks the store for all saved configurations and uses `find_if` to take the first one whose `providerBundleIdentifier` equals `extensionIdentifier`. That one becomes `manager_`, and `observeConnection` follows its connection. Nothing checks whether a second configuration matches, or which of the matches has a running tunnel. `loadAll` returns a vector, and the store also accepts configurations that another program saved, so duplicates are a state that the controller has to expect.

Two other places share the assumption. `turnOnDemandOff` clears `onDemandEnabled` on `manager_` and saves only that configuration. `removeConfiguration` removes only `manager_->id`, then resets `manager_` and reports success. Any other configuration of the same extension stays in the store, and the next load would find it again.

Take two configurations for our extension, A and then B, both with on-demand enabled, where A is `disconnected` and B is `connected`. Today the load picks A. A stop saves A with on-demand off, then `stopAndWait` reads `disconnected` from A's connection and completes with no error. B is never touched, so the user is told that the VPN has stopped while traffic still goes through it.

With the new behaviour, the same load picks B, because B's connection is not down. The stop saves B with on-demand off, loads the list again, finds that A still has on-demand enabled and saves A with it off too. Only then does `stopAndWait` run, and it now sees `connected`, calls `stopTunnel` and waits for B. A start in the same situation should get the existing request to disconnect first, since the start path probably checks the status of the chosen connection.

The choice needs a clear order. A configuration whose status is neither `disconnected` nor `invalid` wins, and otherwise the first match is used as today. I count `disconnecting` as still running, because a tunnel on its way down is still the one that the user means. With a single match the result is the same as now, whatever its status is.

Preferring a running tunnel introduces one hazard. The controller can reload the configurations while an operation waits for a connection, probably when a status call arrives in the middle of a start. If another tunnel of the extension came up at that moment, the reload could swap `manager_` and `connection_` under the wait, which would then judge the wrong tunnel. So while `pendingConnection_` is set, the load keeps the configuration with the current `manager_` id if it is still in the list.

For on-demand, I considered remembering the whole matching list from the load, but that needs a new member, and the list could be stale by the time it is used. Loading again after `manager_` has been saved is simpler. By then `manager_` is stored with on-demand off, so a filter on `onDemandEnabled` leaves exactly the others that need saving, with no comparison of ids. The cost is one extra `loadAll` per call.

If saving one of the others fails, `turnOnDemandOff` completes with that error, just as it already does when saving `manager_` fails. Carrying on silently would be worse, because the remaining on-demand configuration could bring a tunnel back just after a stop that claimed to have worked. The same holds when the second load fails.

The store works asynchronously, so saving or removing several configurations has to be a chain of callbacks. Both cases have the same shape: take one configuration, run a step on it, stop at the first error and otherwise continue with the rest. I write that walk once and pass in the step. Each step holds a `QPointer` to the controller and does nothing once it is gone, which matches how the other callbacks here guard themselves.

Reset now loads the extension's configurations and removes each of them. In the example, today's code removes A and leaves B for the next load, while the new code removes both and then clears `manager_`. The alternative was to remove one, load again and repeat until nothing is left. I prefer to walk one loaded list, because its length bounds the work even if something else keeps adding configurations.

A removal that fails halfway needs care. Today an error leaves `manager_` as it was, which is right when there is only one removal. With several, `manager_` may already be gone from the store when a later removal fails. So on an error I run `loadConfigurations` again to settle on what is still saved, and then complete with the removal error rather than with the outcome of that reload.

The test for `disconnected` or `invalid` already stands in `stopAndWait` and in `connectionChanged`, and the choice of configuration needs the same one. I give it a single definition, `isDown`, and use it in all three places. If the choice and the wait disagreed on what counts as down, a stop could pick a configuration and then decide there is nothing to stop. The result in the two existing places is unchanged.

There is a limit to this: a stop still waits for one connection, the chosen one. As far as I know, the system runs one packet tunnel at a time, so I do not add a loop over several running tunnels. The existing names and signatures stay as they are, so nothing that uses the controller has to change.

Tests should put two configurations of our extension into the store, along with one of a foreign extension. With the second one `connected`, the status should read connected, and a stop should leave on-demand off in both and call `stopTunnel` on the second. A reset should leave only the foreign configuration, untouched. A scripted `failRemove` should return its error and leave `manager_` matching what is still saved. With both down, the first one should still be chosen, and a status call during a start should not change which connection is awaited.

@@ -26,6 +26,54 @@
 bool isActive(TunnelStatus status) {
     return status == TunnelStatus::connected || status == TunnelStatus::connecting ||
            status == TunnelStatus::reasserting;
+}
+
+// Nothing is left to stop.
+bool isDown(TunnelStatus status) {
+    return status == TunnelStatus::disconnected || status == TunnelStatus::invalid;
+}
+
+using Done = std::function<void(std::optional<VpnError>)>;
+using Step = std::function<void(TunnelConfiguration, Done)>;
+using Loaded = std::expected<std::vector<TunnelConfiguration>, VpnError>;
+
+// Answers with the saved configurations of one extension, in the store's order.
+void loadOwn(VpnPreferencesStore& store, const QString& identifier, std::function<void(Loaded)> done) {
+    store.loadAll([identifier, done = std::move(done)](Loaded loaded) {
+        if (loaded)
+            std::erase_if(*loaded, [&](const TunnelConfiguration& configuration) {
+                return !configuration.protocol || configuration.protocol->providerBundleIdentifier != identifier;
+            });
+        done(std::move(loaded));
+    });
+}
+
+// The configuration to work with: the one with keepId if it is there, else one whose tunnel is running, else the
+// first.
+std::optional<TunnelConfiguration> choose(VpnPreferencesStore& store, const std::vector<TunnelConfiguration>& own,
+                                          const QString& keepId) {
+    auto chosen = std::ranges::find(own, keepId, &TunnelConfiguration::id);
+    if (chosen == own.end())
+        chosen = std::ranges::find_if(own, [&](const TunnelConfiguration& configuration) {
+            const auto connection = store.connection(configuration.id);
+            return connection && !isDown(connection->status());
+        });
+    if (chosen == own.end())
+        chosen = own.begin();
+    return chosen == own.end() ? std::nullopt : std::optional(*chosen);
+}
+
+// Runs step on each configuration, one after another; the first error ends the walk.
+void inTurn(std::vector<TunnelConfiguration> rest, const Step& step, const Done& done) {
+    if (rest.empty())
+        return done(std::nullopt);
+    TunnelConfiguration next = std::move(rest.back());
+    rest.pop_back();
+    step(std::move(next), [rest = std::move(rest), step, done](std::optional<VpnError> error) {
+        if (error)
+            return done(std::move(error));
+        inTurn(rest, step, done);
+    });
 }
 
 QString statusWord(TunnelStatus status) {
@@ -240,20 +288,17 @@
 
 void MacOSVPNController::loadConfigurations(Completion completion) {
     QPointer<MacOSVPNController> self(this);
-    platform_.store.loadAll(
-        [self, completion](std::expected<std::vector<TunnelConfiguration>, VpnError> loaded) {
-            if (!self)
-                return;
-            if (!loaded)
-                return completion(loaded.error());
-            const auto matching = std::ranges::find_if(*loaded, [&](const TunnelConfiguration& configuration) {
-                return configuration.protocol &&
-                       configuration.protocol->providerBundleIdentifier == self->settings_.extensionIdentifier;
-            });
-            self->manager_ = matching == loaded->end() ? std::nullopt : std::optional(*matching);
-            self->observeConnection();
-            completion(std::nullopt);
-        });
+    loadOwn(platform_.store, settings_.extensionIdentifier, [self, completion](Loaded loaded) {
+        if (!self)
+            return;
+        if (!loaded)
+            return completion(loaded.error());
+        // A wait under way keeps the configuration it waits for.
+        const QString keepId = self->pendingConnection_ && self->manager_ ? self->manager_->id : QString();
+        self->manager_ = choose(self->platform_.store, *loaded, keepId);
+        self->observeConnection();
+        completion(std::nullopt);
+    });
 }
 
 void MacOSVPNController::saveAndReload(TunnelConfiguration configuration, Completion completion) {
@@ -277,7 +322,20 @@
 
 void MacOSVPNController::turnOnDemandOff(Completion completion) {
     manager_->onDemandEnabled = false;
-    saveAndReload(*manager_, std::move(completion));
+    const Step saveOff = [self = QPointer<MacOSVPNController>(this)](TunnelConfiguration other, const Done& next) {
+        other.onDemandEnabled = false;
+        if (self)
+            self->platform_.store.save(std::move(other), next);
+    };
+    // Another configuration of the extension left on demand would bring a tunnel back just the same.
+    saveAndReload(*manager_, thenOr(completion, [this, saveOff, completion] {
+                      loadOwn(platform_.store, settings_.extensionIdentifier, [saveOff, completion](Loaded loaded) {
+                          if (!loaded)
+                              return completion(loaded.error());
+                          std::erase_if(*loaded, [](const TunnelConfiguration& own) { return !own.onDemandEnabled; });
+                          inTurn(std::move(*loaded), saveOff, completion);
+                      });
+                  }));
 }
 
 void MacOSVPNController::observeConnection() {
@@ -389,7 +447,7 @@
 
 void MacOSVPNController::stopAndWait(Completion completion) {
     const TunnelStatus now = connection_ ? connection_->status() : TunnelStatus::invalid;
-    if (now == TunnelStatus::disconnected || now == TunnelStatus::invalid)
+    if (isDown(now))
         return completion(std::nullopt);
     waitForConnection(false, std::move(completion));
     connection_->stopTunnel();
@@ -408,14 +466,24 @@
     if (!manager_)
         return completion(std::nullopt);
     QPointer<MacOSVPNController> self(this);
-    platform_.store.remove(manager_->id, [self, completion](std::optional<VpnError> error) {
+    const Step removeOne = [self](const TunnelConfiguration& configuration, const Done& next) {
+        if (self)
+            self->platform_.store.remove(configuration.id, next);
+    };
+    const Done removed = [self, completion](std::optional<VpnError> error) {
         if (!self)
             return;
-        if (!error) {
-            self->manager_.reset();
-            self->observeConnection();
-        }
-        completion(error);
+        // Some may be gone already: settle on what is still saved, then answer with the failure.
+        if (error)
+            return self->loadConfigurations([completion, error](std::optional<VpnError>) { completion(error); });
+        self->manager_.reset();
+        self->observeConnection();
+        completion(std::nullopt);
+    };
+    loadOwn(platform_.store, settings_.extensionIdentifier, [removeOne, removed](Loaded loaded) {
+        if (!loaded)
+            return removed(loaded.error());
+        inTurn(std::move(*loaded), removeOne, removed);
     });
 }
 
@@ -449,7 +517,7 @@
     if (now == TunnelStatus::connecting || now == TunnelStatus::reasserting)
         sawConnecting_ = true;
     if (!waitingForConnection_) {
-        if (now == TunnelStatus::disconnected || now == TunnelStatus::invalid)
+        if (isDown(now))
             succeedWait();
         return;
     }
